The station prefabs test puts everything into one case. If a looked-up component is missing from the dump, the case stops there. The checks after it never run, including the search of the trace for errors, which may be what explains the failure. What the stations have done, how their turrets are linked, what they show and whether the run logged errors should pass or fail independently. The turret link check should also cover turrets beyond the two it names today, and a trace that cannot be opened should fail instead of counting as clean.

The whole scenario is one `TEST`: it runs the sim, fills `fields` and `rows`, checks the catapult, the turret links, the player and sawmill counts and the requirement rows, and finally reads the trace. The lookups go through `fields.at(...)`, which throws when the key is absent. That is right for a missing part, but the exception also leaves the test body, so everything below that line goes unjudged. The trace search is the last thing in the body, so it is the first to be lost.

Take a dump without `/Catapult:WeaponController`. Today the first lookup throws `std::out_of_range`, and the reader learns nothing about the tower's rows or about error entries in the trace. With separate cases, only the case about what the stations have done fails on that lookup. The case for the rows and the case for the trace still run and report, and an error line in the trace is then printed by its own case.

I could keep one body and read the trace first, but that only changes which checks get lost. I could also wrap each lookup so that it does not throw, but then a missing component would read as an empty value, which the use of `at()` is meant to prevent. Splitting by subject keeps the throwing lookup and limits its reach to one case, so I turn `StationPrefabsTest` into a fixture whose `SetUp` does the run and fills the lookups.

The fixture has to own whatever the cases read later. That means `fields`, `rows`, the `trace` path and the `TempDir`, because the trace file must still exist when a case opens it, and `TempDir` removes its folder on destruction. `out` is declared before `trace`, since members are initialised in declaration order and `trace` is built from `out.path()`. The dump path stays local to `SetUp`, where it is used. The exit code assertion keeps its force: a fatal failure in `SetUp` makes gtest skip the test body, so no case judges a run that failed.

The price is that the sim runs once for each of the four cases instead of once in total. A suite-wide setup would avoid that, but it needs static state and a place to release the temporary folder. Six simulated seconds are probably cheap without a window, and independent runs keep the cases free of shared state, so I accept the repetition.

The turret check names `/Catapult/Model/Turret` and `/Tower/Model/TurretRight`. Its comment makes a broader claim, namely that the turrets' links must resolve to the root of their own station. A wrong link on any other turret passes today. I keep both named checks, because they also prove that those two turrets exist, and add a loop over every entry of `fields` whose key ends in `:Turret`. I have not confirmed which other turrets the scene holds, but the comment's rule should apply to them as well.

The station name comes from the key itself, cut at the first `/` or `:` after the leading slash. For `/Tower/Model/TurretRight:Turret` that gives `/Tower`, so the expected link is the `WeaponController` on `/Tower`, the same value as the named check. If a turret at `/Tower/Model/TurretLeft` pointed at `/Catapult`, the present lines would not notice, whereas the loop fails and prints that key. Stopping at `:` as well covers a turret sitting directly on a root object, where there is no second slash. The map holds one entry per path and type, so siblings with the same name share an entry. The loop therefore judges what the lookup holds, just as the named checks do.

The trace search has a quieter weakness. If the file cannot be opened, `std::getline` fails at once, the loop body never runs and the check passes without having read anything. An `ASSERT_TRUE(t.is_open())` before the loop turns that into a failure that prints the path. I do not also demand that the trace contains lines, because nothing here establishes what a quiet run writes, and an empty trace does hold no errors.

Every existing expectation survives with its value: the two turret links, `0/10` and `0/6` for the tower, `0/6` for the workshop, the empty catapult rows and the `LEVEL 1` label. The present test name stays on the case about what the stations have done, so a filter using it still selects something, although it now covers less. The header comment has to say that the subjects are separate cases with a run each, and the comment about rows now refers to `SetUp`, because the filtering is no longer above it in the same body.

@@ -2,7 +2,9 @@
  * Runs the program's sim command on a scene made of the station prefabs for six simulated seconds,
  * then judges the outcome from the files it writes. The dump is turned into two lookups, one for
  * component fields and one for visible requirement rows, and the trace is searched for errors. The
- * links inside the prefabs are checked along with what the stations have done.
+ * links inside the prefabs, what the stations have done, what they show and the trace are separate
+ * cases, each on a run of its own, so that a part missing from one does not keep the others from
+ * being judged.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,19 @@
 // The station prefabs dropped into a small scene: the player stands where the sawmill's area and
 // a catapult's area overlap, so it gathers the sawmill's wood and feeds the catapult until it is
 // built; the other stations wait as blueprints showing what they need.
-TEST(StationPrefabsTest, DroppedIntoASceneTheyWorkWithoutFurtherWiring) {
-    testing_support::TempDir out;
+class StationPrefabsTest : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    testing_support::TempDir out;  // kept for the whole case: the trace is read from it
+    const std::string trace = (out.path() / "trace.jsonl").string();
+    std::map<std::string, json> fields;                    // "path:Type" -> fields
+    std::map<std::string, std::vector<std::string>> rows;  // station -> its live row texts
+};
+
+// Runs the scene and fills the lookups from its dump.
+void StationPrefabsTest::SetUp() {
     const std::string dump = (out.path() / "dump.json").string();
-    const std::string trace = (out.path() / "trace.jsonl").string();
     const auto dir = testing_support::scenarioDir();
     const auto r =
         testing_support::runStackfort({"sim", "--scene", (dir / "station_prefabs.json").string(),
@@ -34,8 +45,6 @@
     const json frames = json::parse(in);
     // The dump may be an array of frames or a single one; the final state is what counts.
     const json& last = frames.is_array() ? frames.back() : frames;
-    std::map<std::string, json> fields;                    // "path:Type" -> fields
-    std::map<std::string, std::vector<std::string>> rows;  // station -> its live row texts
     for (const json& o : last["objects"]) {
         const std::string path = o["path"];
         for (const json& c : o["components"]) {
@@ -47,29 +56,49 @@
                 rows[path.substr(0, at)].push_back(c["fields"]["text"]);
         }
     }
+}
 
+TEST_F(StationPrefabsTest, DroppedIntoASceneTheyWorkWithoutFurtherWiring) {
     const json& catapult = fields.at("/Catapult:WeaponController");
     EXPECT_TRUE(catapult["isBuild"]);
     EXPECT_TRUE(catapult["isFire"]);
-    // The turrets sit inside the prefabs, so their links must resolve to the root of their own
-    // station in this scene.
+    EXPECT_GT(fields.at("/Player:StackController")["_stack"][0]["_resourceCount"], 0);
+    EXPECT_GT(fields.at("/Sawmill:ResourceController")["spawnCount"], 0);
+}
+
+// The turrets sit inside the prefabs, so their links must resolve to the root of their own
+// station in this scene.
+TEST_F(StationPrefabsTest, TurretsAreLinkedToTheirOwnStation) {
     EXPECT_EQ(fields.at("/Catapult/Model/Turret:Turret")["weaponController"],
               (json{{"ref", "/Catapult"}, {"component", "WeaponController"}}));
     EXPECT_EQ(fields.at("/Tower/Model/TurretRight:Turret")["weaponController"],
               (json{{"ref", "/Tower"}, {"component", "WeaponController"}}));
 
-    EXPECT_GT(fields.at("/Player:StackController")["_stack"][0]["_resourceCount"], 0);
-    EXPECT_GT(fields.at("/Sawmill:ResourceController")["spawnCount"], 0);
+    // The two above must exist; any other turret in the scene is held to the same rule.
+    for (const auto& [key, turret] : fields) {
+        if (!key.ends_with(":Turret")) continue;
+        // The root's path ends at the next step, or at the type when the turret is the root.
+        const std::string station = key.substr(0, key.find_first_of("/:", 1));
+        EXPECT_EQ(turret.at("weaponController"),
+                  (json{{"ref", station}, {"component", "WeaponController"}}))
+            << key;
+    }
+}
 
-    // Rows of inactive objects were left out above, so the built catapult has none, while the
+TEST_F(StationPrefabsTest, UnbuiltStationsShowWhatTheyNeed) {
+    // SetUp leaves out the rows of inactive objects, so the built catapult has none, while the
     // unbuilt stations still show nothing delivered.
     EXPECT_EQ(rows["/Tower"], (std::vector<std::string>{"0/10", "0/6"}));
     EXPECT_EQ(rows["/Workshop"], (std::vector<std::string>{"0/6"}));
     EXPECT_TRUE(rows["/Catapult"].empty());
     EXPECT_EQ(fields.at("/Quarry/BuildText:UIText")["text"], "0/10");
     EXPECT_EQ(fields.at("/Workshop/Model/LevelLabel:UIText")["text"], "LEVEL 1");
+}
 
+TEST_F(StationPrefabsTest, TheRunLogsNoErrors) {
     std::ifstream t(trace);
+    // Without this an unreadable trace would pass as one free of errors.
+    ASSERT_TRUE(t.is_open()) << trace;
     // The trace is read a line at a time, so a failure prints the very entry that reported the
     // error.
     for (std::string line; std::getline(t, line);)
